The icon generator checks whether the scalable icon was drawn, but ignores cairo errors for the PNG sizes, so an empty or truncated icon can replace a good one unnoticed. Any cairo failure while drawing or encoding an icon should stop the run with a message and a non-zero exit, leaving that icon's file alone.

In the PNG loop, the status returned by cairo_surface_write_to_png_stream is dropped, and whatever Collect gathered in png goes straight to media::WriteIfChanged. That function writes the bytes unless the file already holds exactly those bytes, so it cannot tell a broken picture from a new one. The SVG part does test the surface's status, but it never asks the context. Cairo keeps the two apart: an error raised in the context, such as running out of memory while building a path, stops further drawing on that context and is not copied to the surface.

So I read cairo_status(cr) after Draw and before cairo_destroy in both places, because the context is gone afterwards. For a PNG, encoding only goes ahead if the context is sound, and its result then becomes the status to test. Testing only whether png is empty would be simpler, but it would miss an encoder that fails after some bytes have arrived, and also a half-drawn picture that encodes perfectly well. For the SVG, the context's result is combined with the surface status, which still has to be read after cairo_surface_finish to cover the last step.

Take size 48 with an image surface that could not be allocated. Today the encoder returns CAIRO_STATUS_NO_MEMORY, png stays empty, and reedwing-48.png is replaced by zero bytes while the loop moves on to 64. With the check, the program prints that the 48 pixel icon could not be drawn, adds cairo's own description and returns 1 before WriteIfChanged. If nothing fails, size 48 passes the same bytes to the same path as before.

Returning at the first failure means that the later sizes and the SVG are not attempted, while smaller sizes may already have been written. I accept that, since the non-zero exit tells the build to run again and WriteIfChanged leaves matching files alone. The surface is destroyed before the return, so nothing leaks. The comment about reading the status after finishing needs to say that it means the surface's status. A test should pin down that a normal run still exits with 0 and produces unchanged files; the failure path probably needs a forced allocation error to be exercised.

@@ -163,10 +163,20 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     Draw(cr, size);
+    // An error in the context is not passed on to the surface, so it has to be read here, before
+    // the context goes away.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     std::vector<uint8_t> png;
-    cairo_surface_write_to_png_stream(surface, Collect, &png);
+    if (status == CAIRO_STATUS_SUCCESS) {
+      status = cairo_surface_write_to_png_stream(surface, Collect, &png);
+    }
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "reedwing-icongen: the %d pixel icon could not be drawn: %s\n", size,
+                   cairo_status_to_string(status));
+      return 1;
+    }
     media::WriteIfChanged(out + "/reedwing-" + std::to_string(size) + ".png", png);
   }
   // The same drawing at 256 units, kept as vector paths; the document names
@@ -177,11 +187,12 @@
   cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
   cairo_t* cr = cairo_create(surface);
   Draw(cr, 256);
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   // Finishing makes cairo write out the rest of the document; until then svg may be incomplete.
-  // The status is read afterwards so that it also covers errors from this last step.
+  // The surface's status is read afterwards so that it also covers errors from this last step.
   cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  const bool ok = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
   if (!ok) {
     std::fprintf(stderr, "reedwing-icongen: the scalable icon could not be drawn\n");
